The FlashControl tests follow a single movie per control, from its first connection to the end. A scene page that loads again brings a new movie, and no test checks what happens then. Please cover the handover, whether the first movie leaves normally or dies: calls made in between reach the next movie in order, and the next movie's messages are heard. Also cover a message cut off by the departure, a second page load, a link that gets its port only on a later Start, and both Close and destruction of the control around a second movie.

The fixture has one `MoviePeer`, called `peer`, and `StartAndConnect` ties it to the control's first connection. Start, connect and wait are a single step there, so a test has no convenient way to say that this movie has gone and another one is taking its place. As a result, the move from one movie to the next is not checked at all.

That move matters because `MovieLink` promises specific behaviour for it. It serves one connection at a time, writes a call at once while a movie is connected, queues it otherwise, and sends the queue first when the next movie connects. A regression that lost the queue on disconnect, or sent the new movie calls the old one had already received, would probably pass the present tests.

I start with the fixture. `StartAndConnect` keeps its meaning, but its two assertions move into `ConnectMovie`, which takes whichever `MoviePeer` should connect. Next to it goes `WaitUntilTheMovieIsGone`, which waits up to 20 seconds for the link to report that no movie is connected.

The order of these two helpers is important. If a test connected the second movie while the link still counted the first as connected, `WaitForConnection(true, ...)` would return immediately because of the old connection. The same wait also makes the queue checks reliable: a call made right after `peer.Close()` could still be written to a socket that the link has not yet noticed is closed. So each new test that replaces a movie waits for the first to be gone before it makes calls or connects the second.

I considered reusing `peer` for the second connection, which would save a local variable. However, `MoviePeer` holds received messages, a partial message and an end flag, and I would have to check that `Connect` resets them. A fresh local `MoviePeer second` avoids the question, and it also keeps what each movie received clearly separate.

The existing call checks dereference `peer.NextInvoke()->Call()` directly. `NextInvoke` returns an optional that is empty when nothing arrives, so a lost call would mean undefined behaviour rather than a readable failure. With a second movie, a missing call is exactly the failure I want to detect, so `NextCall` returns `(nothing)` in that case, the same fallback text the raw-text check already uses. For a lost `getStatusText` call, the present line dereferences an empty optional, while the new one reports `getStatusText()` against `(nothing)`.

The pumping lambda `heard` in the movie-message test is needed by the new tests as well, so it becomes the fixture method `Hear`. The loop that compares each recorded thread with the current one moves to `ExpectEventsOnTheGuiThread`. The test still waits for one, two and three events and compares the same three texts, so no check gets weaker.

The main new test sends `setCurrentItem` with the text `first` while the first movie is connected, and it expects an empty queue and the call at that movie. After the movie has gone, it calls `setCurrentItem` with `second` and `setPreLoad` with 1, and expects a queue of two. The second movie must then read `setCurrentItem("second")` followed by `setPreLoad(1)`. Since the first thing it reads is the later call, the check also shows that `first` is not delivered twice. The port must be the same too, because a reloaded page has to find the link where the earlier one did.

A movie can also die instead of closing. `Kill` resets the connection, so the link probably sees a receive error rather than an orderly end of stream, and that is a separate path worth its own test. There I make one call with the values 0.5, 0.25 and 3, expecting `setSoundPosition(0.500000,0.250000,3)`, and then one message from the second movie, to show that both directions work again.

The cut-off message covers an edge case on the incoming side. The first movie sends `Foo,last` with its NUL, then the raw bytes `Foo,cut` without one, and closes. Only NUL-terminated messages are dispatched, so the expected events are `Foo(last)` and, once the second movie has sent `Bar,1`, `Bar(1)`. If the leftover bytes were carried into the next connection, the second event would read `Foo(cutBar,1)` and the comparison would fail. `MovieLink` declares no receive buffer as a member and `Serve` takes only the connection, so those bytes should disappear with it.

In that test I call `Hear(1)` before waiting for the disconnect. The link thread blocks while its message waits for the GUI thread, so waiting for the disconnect first, without running posted calls, would simply time out.

Two smaller gaps belong to the same story. The load test loads one page only, so I add a second one, `~/scene/other.html`: the allowance count goes from 3 to 4, both paths are recorded in order, `GetMoviePath` gives the newer one and the port does not change. The test without a port stops after the user's message, so I add a call made while nothing listens, which must be queued and then reach the movie after a later `Start`. This relies on `Start` trying again when the link is not running, which is how `MovieLink::Start` is documented.

`Close` is documented to serve no new connection while keeping the current one. The new test checks that the first movie is still connected after `Close`, lets it go, and then tries a second connection for up to 200 milliseconds. I deliberately ignore the result of that `Connect`, because the system may refuse the connection or leave it waiting on the listening socket, and both are acceptable. What must hold is that the link does not report a connected movie within a further 200 milliseconds. This is a timed negative check, so it could miss a very slow regression, but it cannot fail spuriously on a correct link.

The last test destroys the control while a second movie is connected and expects that movie to see its connection end. The existing destruction test covers a posted message on the first connection, and this one shows that shutdown ends whichever connection is current. As there, `frame` is set to null after the delete, so that the fixture does not delete it again.

@@ -1,5 +1,6 @@
 // The control that hosts the scene movie: the player check, the trusted
-// folder, loads, and the movie's messages on the GUI thread until Close.
+// folder, loads, the movie's messages on the GUI thread until Close, and a
+// second movie taking the place of the first.
 #include "FlashControl.h"
 #include "NoFreeDescriptors.h"
 #include "SceneGuiSupport.h"
@@ -57,12 +58,39 @@
         return control;
     }
     // The port is known only after Start, and the movie's side can connect only to a known port,
-    // hence this order. A failing ASSERT leaves just this helper, not the test that called it.
+    // hence this order.
     void StartAndConnect()
     {
         control->Start();
-        ASSERT_TRUE(peer.Connect(control->GetLinkPort()));
+        ConnectMovie(peer);
+    }
+    // Only while no other movie is connected: the wait would be over at once because of that one.
+    // A failing ASSERT leaves just this helper, not the test that called it.
+    void ConnectMovie(MoviePeer& movie)
+    {
+        ASSERT_TRUE(movie.Connect(control->GetLinkPort()));
         ASSERT_TRUE(control->GetLink().WaitForConnection(true, std::chrono::seconds(20)));
+    }
+    // Until the link has noticed, a call could still be written to the movie that left.
+    void WaitUntilTheMovieIsGone()
+    {
+        ASSERT_TRUE(control->GetLink().WaitForConnection(false, std::chrono::seconds(20)));
+    }
+    static std::string NextCall(MoviePeer& movie)
+    {
+        const auto invoke = movie.NextInvoke();
+        return invoke ? invoke->Call() : "(nothing)";
+    }
+    // Pumps this thread until enough events are in, since the messages are delivered here and
+    // would not arrive during a blocking wait.
+    bool Hear(size_t count)
+    {
+        return PumpUntil([this, count] { return control->events.size() >= count; });
+    }
+    void ExpectEventsOnTheGuiThread()
+    {
+        for (const std::thread::id thread : control->threads)
+            EXPECT_EQ(std::this_thread::get_id(), thread);
     }
 
     FlashHostStandIn* stand = nullptr;
@@ -99,7 +127,7 @@
     const std::wstring visual = CoreImp::Get().GetPathManager()->GetVisualFolder();
     EXPECT_EQ(std::vector<std::wstring>{visual}, stand->trustedFolders);
     // The count grows by one with each Start and with each LoadMovie: 1, then 2 after the second
-    // Start, then 3 after the load.
+    // Start, then 3 and 4 after the two loads.
     EXPECT_EQ(1, stand->allowances);
     const int port = control->GetLinkPort();
     EXPECT_GT(port, 0);
@@ -115,6 +143,13 @@
     EXPECT_EQ(3, stand->allowances);
     EXPECT_EQ(std::vector<std::wstring>{L"~/scene/SONVIA.html"}, stand->loadedPages);
     EXPECT_EQ(L"~/scene/SONVIA.html", control->GetMoviePath());
+
+    // Another page: allowed in its turn, and the link stays where it is.
+    control->LoadMovie(L"~/scene/other.html");
+    EXPECT_EQ(4, stand->allowances);
+    EXPECT_EQ((std::vector<std::wstring>{L"~/scene/SONVIA.html", L"~/scene/other.html"}), stand->loadedPages);
+    EXPECT_EQ(L"~/scene/other.html", control->GetMoviePath());
+    EXPECT_EQ(port, control->GetLinkPort());
 }
 
 TEST_F(FlashControlTest, WithNoPortForTheLinkTheUserIsToldOnceAndThePageStillLoads)
@@ -134,6 +169,12 @@
     // The message waits in the event queue until here, and two failed Starts leave just one.
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(std::vector<std::wstring>{FlashControl::NoLinkMessage}, messages.texts);
+
+    // A call made meanwhile is kept, and reaches the movie once a later Start finds a port.
+    control->CallFunction(L"setPreLoad", "i", 1);
+    EXPECT_EQ(1u, control->GetLink().GetQueuedCount());
+    StartAndConnect();
+    EXPECT_EQ("setPreLoad(1)", NextCall(peer));
 }
 
 TEST_F(FlashControlTest, WithoutAViewCallsAreDropped)
@@ -163,28 +204,25 @@
     EXPECT_EQ("<invoke name=\"setSoundPosition\"returntype=\"xml\"><arguments><number>0.100000</number>"
               "<number>0.250000</number><number>2</number></arguments></invoke>",
               peer.Next().value_or("(nothing)"));
-    EXPECT_EQ("setCurrentItem(\"a&amp;b\")", peer.NextInvoke()->Call());
-    EXPECT_EQ("getStatusText()", peer.NextInvoke()->Call());
+    EXPECT_EQ("setCurrentItem(\"a&amp;b\")", NextCall(peer));
+    EXPECT_EQ("getStatusText()", NextCall(peer));
+    EXPECT_EQ(0u, control->GetLink().GetQueuedCount());
 }
 
 TEST_F(FlashControlTest, MovieMessagesReachOnFlashEventOnTheGuiThreadUntilClose)
 {
     Make();
     StartAndConnect();
-    // Pumps this thread until enough events are in, since the messages are delivered here and
-    // would not arrive during a blocking wait.
-    auto heard = [this](size_t count) { return PumpUntil([this, count] { return control->events.size() >= count; }); };
     ASSERT_TRUE(peer.Send("Foo,a,,b"));
-    ASSERT_TRUE(heard(1));
+    ASSERT_TRUE(Hear(1));
     ASSERT_TRUE(peer.Send("NoComma"));
-    ASSERT_TRUE(heard(2));
+    ASSERT_TRUE(Hear(2));
     // Produces no event, so the third one recorded is Bar.
     ASSERT_TRUE(peer.Send("Return,<undefined/>"));
     ASSERT_TRUE(peer.Send("Bar,1"));
-    ASSERT_TRUE(heard(3));
+    ASSERT_TRUE(Hear(3));
     EXPECT_EQ((std::vector<std::wstring>{L"Foo(a,,b)", L"NoComma()", L"Bar(1)"}), control->events);
-    for (const std::thread::id thread : control->threads)
-        EXPECT_EQ(std::this_thread::get_id(), thread);
+    ExpectEventsOnTheGuiThread();
 
     // Closed: the engine's commands are still carried out (on the GUI thread,
     // for the engine service), nothing else reaches the control.
@@ -193,6 +231,83 @@
     // Sent after Late on the same connection: once the barrier is through, Late has had its turn.
     ASSERT_TRUE(EngineBarrier(peer));
     EXPECT_EQ(3u, control->events.size());
+}
+
+// A scene page that is loaded again brings a movie of its own, which connects to the same port.
+TEST_F(FlashControlTest, CallsMadeBetweenTwoMoviesReachTheSecondInOrder)
+{
+    Make();
+    StartAndConnect();
+    const int port = control->GetLinkPort();
+    control->CallFunction(L"setCurrentItem", "s", std::wstring(L"first"));
+    EXPECT_EQ(0u, control->GetLink().GetQueuedCount()) << "written at once";
+    EXPECT_EQ("setCurrentItem(\"first\")", NextCall(peer));
+
+    peer.Close();
+    WaitUntilTheMovieIsGone();
+    control->CallFunction(L"setCurrentItem", "s", std::wstring(L"second"));
+    control->CallFunction(L"setPreLoad", "i", 1);
+    EXPECT_EQ(2u, control->GetLink().GetQueuedCount());
+
+    MoviePeer second;
+    ConnectMovie(second);
+    EXPECT_EQ(port, control->GetLinkPort());
+    // What the first movie was told is not told again.
+    EXPECT_EQ("setCurrentItem(\"second\")", NextCall(second));
+    EXPECT_EQ("setPreLoad(1)", NextCall(second));
+    EXPECT_EQ(0u, control->GetLink().GetQueuedCount());
+}
+
+TEST_F(FlashControlTest, AMovieThatDiesMakesRoomForTheNext)
+{
+    Make();
+    StartAndConnect();
+    peer.Kill();
+    WaitUntilTheMovieIsGone();
+    control->CallFunction(L"setSoundPosition", "ffi", 0.5, 0.25, 3);
+
+    MoviePeer second;
+    ConnectMovie(second);
+    EXPECT_EQ("setSoundPosition(0.500000,0.250000,3)", NextCall(second));
+    ASSERT_TRUE(second.Send("Foo,1"));
+    ASSERT_TRUE(Hear(1));
+    EXPECT_EQ(std::vector<std::wstring>{L"Foo(1)"}, control->events);
+}
+
+TEST_F(FlashControlTest, AMessageCutOffByTheFirstMovieDoesNotSpoilTheSecondMoviesMessages)
+{
+    Make();
+    StartAndConnect();
+    ASSERT_TRUE(peer.Send("Foo,last"));
+    // The NUL that would end this one never comes.
+    ASSERT_TRUE(peer.SendRaw("Foo,cut"));
+    peer.Close();
+    // Before the wait: the link thread sees the end only after its message has run here.
+    ASSERT_TRUE(Hear(1));
+    WaitUntilTheMovieIsGone();
+
+    MoviePeer second;
+    ConnectMovie(second);
+    ASSERT_TRUE(second.Send("Bar,1"));
+    ASSERT_TRUE(Hear(2));
+    EXPECT_EQ((std::vector<std::wstring>{L"Foo(last)", L"Bar(1)"}), control->events);
+    ExpectEventsOnTheGuiThread();
+}
+
+TEST_F(FlashControlTest, AfterCloseNoSecondMovieIsServed)
+{
+    Make();
+    StartAndConnect();
+    const int port = control->GetLinkPort();
+    control->Close();
+    EXPECT_TRUE(control->GetLink().IsConnected()) << "the current movie stays";
+    peer.Close();
+    WaitUntilTheMovieIsGone();
+
+    MoviePeer second;
+    // Refused or left waiting by the system, either will do; the link must not take it.
+    second.Connect(port, std::chrono::milliseconds(200));
+    EXPECT_FALSE(control->GetLink().WaitForConnection(true, std::chrono::milliseconds(200)));
 }
 
 TEST_F(FlashControlTest, DestroyingTheControlWhileAMessageWaitsForTheGuiThreadReturns)
@@ -211,5 +326,18 @@
     EXPECT_EQ(0, Gui().RunPending());
 }
 
+TEST_F(FlashControlTest, DestroyingTheControlEndsTheConnectionOfASecondMovie)
+{
+    Make();
+    StartAndConnect();
+    peer.Close();
+    WaitUntilTheMovieIsGone();
+    MoviePeer second;
+    ConnectMovie(second);
+    delete frame;
+    frame = nullptr;
+    EXPECT_TRUE(second.WaitForClose());
+}
+
 }  // namespace
 }  // namespace Sonvia::Testing
